In the connection and proxy groups of the fault table, a row that ends in End::Hangs also has to be marked as waiting, and nothing ties the two together. A new hanging row without the mark compiles and goes into the table wrong. The twelve rows about ends while the request is read, and the three endless proxy rows, also repeat filler fields by position, which makes them hard to read and extend. A hanging end should be enough to mark a row in these groups. The table itself must stay as it is: same rows, order, names, sentences and field values.

A Fault carries two fields that belong together: end, which says what becomes of the connection, and waits, which says that the row lasts until a guard has run out. When a connection hangs, nothing on the other side ever finishes the operation, so End::Hangs implies waits. The present lines know this only by convention. The author of a row writes End::Hangs among the fields and then has to remember to wrap the whole row in waiting.

The convention is also spelled in more than one way. The rows "silent", "proxy-hangs" and "proxy-tunnel-hangs" are wrapped in waiting by hand. The answers lambda for the proxy builds a Fault and sets fault.waits from a comparison with End::Hangs. Its comment even has to explain that this does the same as waiting does elsewhere. The rule is already written down as code there, but only the ProxyAnswers rows benefit from it.

The risk is concrete. Suppose someone adds a row {group, "x", "y", Kind::Accepts, {}, End::Hangs} without the wrapper. It compiles, because waits has a default of false, and the table then holds a row that hangs but says that it does not wait. Whatever reads waits to decide how long a cell may take would probably judge that row by the wrong measure, and the failure would look like a fault in the program under test rather than in the table.

So I want one function that takes a row and an End, stores the end, and passes the row through waiting when the end is End::Hangs. I call it ending and put it in an unnamed namespace at the top, since only the functions in this file need it. The shared header could hold it too, next to waiting and alone, but that would offer it to the other groups before any of them has a need that I know of. Nothing outside has to change for this.

I considered making the Fault type derive waits from end by itself. That does not work, because waits is wider than End::Hangs. The row "name-hangs" waits because the lookup never returns, and "dropped" waits because what comes is dropped; both leave end at its default of End::Keeps. Those rows must go on saying it explicitly through waiting. I make the comment at "name-hangs" state that reason, so that the two ways of marking a row are a visible distinction and not an accident.

The TLS handshakes are the other case of this sort. The handshake lambda takes a waits argument, and its Fault leaves end at End::Keeps even for the two handshakes that hang, because a Handshake row is acted on by its name. Sending them through ending would need End::Hangs in their end field, which would alter the data that the server receives. It might ignore the field for that kind, but I have no reason to depend on that. The argument stays, and the comment gains the explanation.

The twelve Reads rows are the longest stretch of repetition. For each moment there are three nearly identical blocks of seven lines, which differ in one word and one End. The word serves twice, once before the hyphen in the name and once at the start of the sentence: "closed-" and "closed ", "reset-" and "reset ", "hangs-" and "hangs ". A small local table of words and ends, in the same form as the existing moments table, expresses exactly that, and an inner loop over it builds the rows.

Order matters here, because a reader of the table may depend on positions as well as names. The outer loop stays over moments and the ends are listed as closed, reset, hangs. The first rows are therefore still closed-0, reset-0 and hangs-0, followed by closed-20, and the last one is still hangs-all. Turning the loops around would be just as short, but would group the rows by end and change the order for no gain.

Take the moment {"20", "in the request line", 20} together with End::Hangs. Today the third block gives the name "hangs-20", the sentence "hangs in the request line", Kind::Reads, empty bytes, End::Hangs and number 20, and waiting sets waits to true. In the new loop, word is "hangs", so the name and sentence come out identical. The byte count is assigned to fault.number by name, bytes keeps its empty default, and ending sets the end and the mark. The result is equal field by field. For reset-20 the end is End::Resets, so waits stays false, also as now.

Assigning number by name is worth having in itself. The moments table calls its count bytes, while Fault has a field called bytes that holds text. In the present positional form, an empty {} stands for the text and moment.bytes lands two places later in number. With fault.number = moment.bytes the reader does not have to count positions in the struct to see which is meant.

The endless proxy rows have the same trouble in a stronger form. Each one writes End::Keeps and 0 only in order to reach the more field behind them, and each is wrapped in alone by hand. A lambda in the style of answers can take the name's suffix, the sentence, the start and the piece, set more by name and apply alone itself. For "proxy-endless-line" this gives the start "HTTP/1.1 200 OK\r\nVia: ", a piece of 4096 'x', End::Keeps and number 0 by default, and alone set to true, which is what the row holds today. The Handshake row "tls-endless" stays outside it, since it has neither a start nor a piece.

The simple proxy rows go through ending as well, even those that close, reset or keep the connection. Strictly only the hanging ones need it. But if the others kept the positional End, the next person to copy "proxy-tunnel-closes" and turn it into a hanging row would land in the very trap that I want to remove. With every End in these two groups handed to ending, copying any of them is safe. For "proxy-well" the end is End::Keeps, so ending stores the value that it had and adds no mark.

The names need the most care. Cells are called by them, so a changed hyphen or prefix would quietly rename a cell. The only names that are composed anew are the twelve Reads names and the three that begin with "proxy-endless-"; the others keep their literals or their existing prefix. The sentences are also shown to people, so the single space between the word and the moment's text has to come from the loop now that the literals no longer carry it.

As for tests, the file is itself the input of the test program, and no expected outcome changes. What is worth pinning down is equality of the table: the same number of rows, in the same order, with equal values in all fields, above all waits, alone, number and more. A lasting check in the code that reads the table could assert that every row with End::Hangs has waits set. The rows of these two groups satisfy that now and will satisfy it afterwards. Whether the other groups do still has to be checked, so I keep that assertion out of this work.

@@ -3,6 +3,18 @@
 #include "matrix/faultgroups.h"
 
 namespace Matrix {
+
+namespace {
+
+// A row whose connection comes to this end. One that hangs is ended by a guard only, so it is
+// passed through waiting here, and no row with an End has to say that itself.
+Fault ending(Fault fault, End end)
+{
+    fault.end = end;
+    return end == End::Hangs ? waiting(fault) : fault;
+}
+
+} // namespace
 
 // Rows that the preloaded getaddrinfo in hooks.cpp acts on by their Kind once a cell's name
 // resolves to a slot.
@@ -13,8 +25,8 @@
     rows.push_back({group, "name-server-fails", "the name server fails", Kind::NameFails});
     // The 200 ms here matches the pause(200) that the hook makes before answering 127.0.0.1.
     rows.push_back({group, "name-slow", "the name comes 200 ms late", Kind::NameSlow});
-    // The hook keeps this lookup waiting until the slot's fault changes. Rows in which something
-    // never answers are passed through waiting.
+    // The hook keeps this lookup waiting until the slot's fault changes. The row's End does not
+    // tell that, so the row is passed through waiting here.
     rows.push_back(waiting({group, "name-hangs", "the name server hangs", Kind::NameHangs}));
     rows.push_back(
         {group, "name-first-refuses", "two addresses, the first refuses", Kind::FirstRefuses});
@@ -33,9 +45,9 @@
     rows.push_back(waiting({group, "dropped", "what comes is dropped", Kind::Dropped}));
     // With Kind::Accepts the connection is taken, and the End field decides what follows. The text
     // field stays empty.
-    rows.push_back({group, "closed", "closed at once", Kind::Accepts, {}, End::Closes});
-    rows.push_back({group, "reset", "reset at once", Kind::Accepts, {}, End::Resets});
-    rows.push_back(waiting({group, "silent", "nothing comes", Kind::Accepts, {}, End::Hangs}));
+    rows.push_back(ending({group, "closed", "closed at once", Kind::Accepts}, End::Closes));
+    rows.push_back(ending({group, "reset", "reset at once", Kind::Accepts}, End::Resets));
+    rows.push_back(ending({group, "silent", "nothing comes", Kind::Accepts}, End::Hangs));
     // For each moment, bytes is how much of the request is read before the end comes. -1 stands
     // for the whole request.
     const struct
@@ -47,30 +59,21 @@
                    {"20", "in the request line", 20},
                    {"200", "in the request's headers", 200},
                    {"all", "when the request is there", -1}};
-    // Each moment yields three rows, closed-, reset- and hangs-, which makes twelve in all, for
-    // example reset-20 and hangs-all. Only the hanging one goes through waiting.
+    // The word begins both the name and the sentence of a row.
+    const struct
+    {
+        const char* word;
+        End end;
+    } ends[] = {{"closed", End::Closes}, {"reset", End::Resets}, {"hangs", End::Hangs}};
+    // Each moment yields a row for each of the ends, which makes twelve in all, for example
+    // reset-20 and hangs-all.
     for (const auto& moment : moments) {
-        rows.push_back({group,
-                        "closed-" + std::string(moment.name),
-                        std::string("closed ") + moment.what,
-                        Kind::Reads,
-                        {},
-                        End::Closes,
-                        moment.bytes});
-        rows.push_back({group,
-                        "reset-" + std::string(moment.name),
-                        std::string("reset ") + moment.what,
-                        Kind::Reads,
-                        {},
-                        End::Resets,
-                        moment.bytes});
-        rows.push_back(waiting({group,
-                                "hangs-" + std::string(moment.name),
-                                std::string("hangs ") + moment.what,
-                                Kind::Reads,
-                                {},
-                                End::Hangs,
-                                moment.bytes}));
+        for (const auto& last : ends) {
+            const std::string word = last.word;
+            Fault fault{group, word + "-" + moment.name, word + " " + moment.what, Kind::Reads};
+            fault.number = moment.bytes;
+            rows.push_back(ending(fault, last.end));
+        }
     }
 }
 
@@ -78,25 +81,24 @@
 {
     const std::string group = "Proxy";
     // Adds a "proxy-" row whose text field is the proxy's raw answer. By default the proxy closes
-    // after it. waits is set only when the proxy hangs, just as waiting() is used for the hanging
-    // rows elsewhere.
+    // after it.
     const auto answers = [&](const char* name, const char* what, const std::string& bytes,
                              End end = End::Closes) {
-        Fault fault{group, std::string("proxy-") + name, what, Kind::ProxyAnswers, bytes, end};
-        fault.waits = end == End::Hangs;
-        rows.push_back(fault);
+        rows.push_back(ending(
+            {group, std::string("proxy-") + name, what, Kind::ProxyAnswers, bytes}, end));
     };
     // The working proxy is added first: it tunnels and keeps the connection.
-    rows.push_back({group, "proxy-well", "a proxy that works", Kind::ProxyTunnels, {}, End::Keeps});
+    rows.push_back(ending(
+        {group, "proxy-well", "a proxy that works", Kind::ProxyTunnels}, End::Keeps));
     rows.push_back({group, "proxy-unknown", "its name is unknown", Kind::ProxyUnknown});
     rows.push_back({group, "proxy-refused", "it refuses connections", Kind::ProxyRefused});
     // Qt tells of neither, nor of an end in its answer.
-    rows.push_back(
-        {group, "proxy-closes", "it closes at once", Kind::ProxyAccepts, {}, End::Closes});
-    rows.push_back(
-        {group, "proxy-resets", "it resets at once", Kind::ProxyAccepts, {}, End::Resets});
-    rows.push_back(
-        waiting({group, "proxy-hangs", "it says nothing", Kind::ProxyAccepts, {}, End::Hangs}));
+    rows.push_back(ending(
+        {group, "proxy-closes", "it closes at once", Kind::ProxyAccepts}, End::Closes));
+    rows.push_back(ending(
+        {group, "proxy-resets", "it resets at once", Kind::ProxyAccepts}, End::Resets));
+    rows.push_back(ending(
+        {group, "proxy-hangs", "it says nothing", Kind::ProxyAccepts}, End::Hangs));
     // Shared start of the 407 answers. The authentication scheme and the rest of the head are
     // appended for each row.
     const std::string asks = "HTTP/1.1 407 Who are you\r\nProxy-Authenticate: ";
@@ -126,26 +128,26 @@
     answers("half", "closes in its answer", "HTTP/1.1 200 Connection est");
     answers("half-hangs", "hangs in its answer", "HTTP/1.1 200 Connection est", End::Hangs);
     answers("headers-hang", "hangs in its headers", "HTTP/1.1 200 OK\r\nVia: x\r\n", End::Hangs);
-    // ProxyEndless rows carry a start in the text field and, as the last field, a piece: 4096 'x'
-    // or one header line. alone is set on each of them.
-    rows.push_back(alone({group, "proxy-endless-line", "an endless line", Kind::ProxyEndless,
-                          "HTTP/1.1 200 OK\r\nVia: ", End::Keeps, 0, std::string(4096, 'x')}));
-    rows.push_back(alone({group, "proxy-endless-head", "endless headers", Kind::ProxyEndless,
-                          "HTTP/1.1 200 OK\r\n", End::Keeps, 0, "Via: a proxy\r\n"}));
-    rows.push_back(
-        alone({group, "proxy-endless-refusal", "refuses with an endless page", Kind::ProxyEndless,
-               "HTTP/1.1 403 No\r\n\r\n", End::Keeps, 0, std::string(4096, 'x')}));
+    // Adds a "proxy-endless-" row: the proxy sends the start once and then the piece for ever,
+    // which is 4096 'x' or one header line. alone is set on each of them.
+    const auto endless = [&](const char* name, const char* what, const std::string& start,
+                             const std::string& piece) {
+        Fault fault{group, std::string("proxy-endless-") + name, what, Kind::ProxyEndless, start};
+        fault.more = piece;
+        rows.push_back(alone(fault));
+    };
+    endless("line", "an endless line", "HTTP/1.1 200 OK\r\nVia: ", std::string(4096, 'x'));
+    endless("head", "endless headers", "HTTP/1.1 200 OK\r\n", "Via: a proxy\r\n");
+    endless("refusal", "refuses with an endless page", "HTTP/1.1 403 No\r\n\r\n",
+            std::string(4096, 'x'));
     // Tunnel rows: the proxy tunnels, and then the tunnel closes, resets or carries nothing.
-    rows.push_back(
-        {group, "proxy-tunnel-closes", "closes the tunnel", Kind::ProxyTunnels, {}, End::Closes});
-    rows.push_back(
-        {group, "proxy-tunnel-resets", "resets the tunnel", Kind::ProxyTunnels, {}, End::Resets});
-    rows.push_back(waiting({group,
-                            "proxy-tunnel-hangs",
-                            "nothing comes through the tunnel",
-                            Kind::ProxyTunnels,
-                            {},
-                            End::Hangs}));
+    rows.push_back(ending(
+        {group, "proxy-tunnel-closes", "closes the tunnel", Kind::ProxyTunnels}, End::Closes));
+    rows.push_back(ending(
+        {group, "proxy-tunnel-resets", "resets the tunnel", Kind::ProxyTunnels}, End::Resets));
+    rows.push_back(ending(
+        {group, "proxy-tunnel-hangs", "nothing comes through the tunnel", Kind::ProxyTunnels},
+        End::Hangs));
 }
 
 void addTls(Rows& rows)
@@ -166,7 +168,8 @@
     certificate("for-clients", "for clients, not for servers");
     certificate("not-an-authority", "signed by a certificate that is no authority");
     // The name is both the suffix after "tls-" and the text field. waits is passed as true only
-    // for the two handshakes that hang.
+    // for the two handshakes that hang. They do so by their name, and their End stays Keeps, so
+    // ending is not for them.
     const auto handshake = [&](const char* name, const char* what, bool waits = false) {
         Fault fault{group, std::string("tls-") + name, what, Kind::Handshake, name};
         fault.waits = waits;
